`morvik gamma update --png` and `morvik gamma to-kt2 --output` can write their result over a file the same run has just read. If the output path is the anchors file or, for `update`, one of the tone curves, a run that looks successful destroys that input. Such a run should be refused, with the input left as it was. Outputs to other paths should work as before.

Both commands write their result through `write_atomically`, which creates an `Outputs`, asks it for a temporary path beside the target, and lets `commit` put the finished file in place. `Outputs` already refuses a target that would overwrite one of the run's inputs, but it only knows the inputs given to its constructor. Here it is default-constructed, so its input list is empty and the check has nothing to compare against. The atomic rename makes this worse, because the input is replaced cleanly and without any sign of trouble.

Take `morvik gamma to-kt2 anchors.csv -o anchors.csv`, where the file holds 20 valid anchors. Today the KT2 table is written to a temporary file, which is then renamed onto `anchors.csv`, so the anchors are replaced by a gamma text file. With the anchors path handed to `Outputs`, `outputs.add` refuses the target before `produce` is called, and the file keeps its 20 values. Similarly, `morvik gamma update a.csv --tone t.csv --png t.csv` now replaces the tone curve with a PNG, and it will be refused in the same way. With `--png plot.png` the same command still writes its picture, since that path matches neither input.

I make the input list a required parameter of `write_atomically` rather than comparing paths inside each command. A plain string comparison would miss two spellings of one path, such as `a.csv` and `./a.csv`, and would duplicate a rule that `Outputs` already owns. Making the parameter required, with no empty default, also means that a later caller has to say what it has read. How `Outputs` matches paths through links or relative spellings is its own concern, and it probably resolves them, but that should be checked in a test.

For the PNG, the inputs are the anchors file plus however many tone files were given, so `write_png` takes the whole `UpdateOptions` and builds the list from `anchors` and `tones`. Slots without a tone file contribute nothing, because only real paths are in `tones`. For `to-kt2` the list has one element, the anchors file. In both commands the refusal comes when the output is about to be written, after the inputs have been read, so a malformed input should still be reported first. The message comes from `Outputs` and is built from the option name that `write_atomically` already passes to `add`. No new error text is needed here.

Tests should run `to-kt2` with the output equal to the anchors file, and `update` with `--png` equal to the anchors file and then to the second of two tone files. Each run should fail, and the named input should be byte-identical afterwards. The second tone file matters because it shows that the whole list is passed and not just its first element. One more case should write to a separate existing file and confirm that it is still replaced, since only the run's own inputs are protected.

@@ -102,11 +102,13 @@
 // ---------------------------------------------------------------- output files
 
 // Write one output through a temporary file beside the target, renamed on
-// success, so that a failed run leaves nothing behind. `produce` writes the
-// temporary file and returns false when it could not.
+// success, so that a failed run leaves nothing behind. `inputs` are the files
+// the run has read; a target that would overwrite one of them is refused.
+// `produce` writes the temporary file and returns false when it could not.
 template <class Produce>
-void write_atomically(const std::string& option, const fs::path& target, Produce produce) {
-    Outputs outputs;
+void write_atomically(const std::string& option, const fs::path& target, const std::vector<fs::path>& inputs,
+                      Produce produce) {
+    Outputs outputs(inputs);
     // The producer is given the temporary path from Outputs, never the target itself; commit is
     // what puts the result at `target`.
     const fs::path temp = outputs.add(target, option);
@@ -177,8 +179,12 @@
     return rgb;
 }
 
-void write_png(const fs::path& path, const std::vector<std::uint8_t>& rgb) {
-    write_atomically("--png", path, [&](const fs::path& temp) {
+// Writes the plot to o.png. The anchors and every tone file are inputs of the
+// run, so --png may not name any of them.
+void write_png(const UpdateOptions& o, const std::vector<std::uint8_t>& rgb) {
+    std::vector<fs::path> inputs{o.anchors};
+    inputs.insert(inputs.end(), o.tones.begin(), o.tones.end());
+    write_atomically("--png", o.png, inputs, [&](const fs::path& temp) {
         // stbi_write_png returns nonzero on success; the stride is one row of 256 RGB pixels.
         return stbi_write_png(temp.string().c_str(), 256, 256, 3, rgb.data(), 256 * 3) != 0;
     });
@@ -207,7 +213,7 @@
     // 64-sample previews, which the report and the PNG read.
     aeZetDllUpateGammaTable(in.get(), &r.out);
     if (!o.png.empty()) {
-        write_png(o.png, plot_previews(r.out));
+        write_png(o, plot_previews(r.out));
         r.png = o.png;
     }
     return r;
@@ -344,8 +350,9 @@
     // The anchors are widened to the 32-bit form the conversion takes.
     std::copy(a.begin(), a.end(), r.anchors.begin());
     // The table is filled as a side effect while the gamma text file is written to the temporary
-    // path.
-    write_atomically("--output", o.output, [&](const fs::path& temp) { return convert_to_kt2(r.anchors, r.table, temp); });
+    // path. The anchors file is passed as an input, so --output may not name it.
+    write_atomically("--output", o.output, {o.anchors},
+                     [&](const fs::path& temp) { return convert_to_kt2(r.anchors, r.table, temp); });
     // Set only after the commit, since any failure has already thrown.
     r.file = o.output;
     return r;
